While a run is in progress, a modal dialog that opens in the application cannot be answered. Clicks on its buttons and typing are dropped, its shortcuts do nothing, and Esc asks the run to stop instead of reaching the dialog. A run that waits for the answer is then stuck, and the dialog keeps the exit button out of reach too.

A modal dialog opened over the guarded window should take its input normally, Esc included. The guarded window itself must stay as deaf as it is today, also when it is modal itself, with Esc and the exit button working as before.

RunInputGuard installs itself as an event filter on qApp, so eventFilter sees the events of every window in the application and not only those of the window that holds the exit button. The header describes a promise about one window: it takes no input during a run, except that Esc stops the run and a click on the exit button closes the window. The filter never asks which window an event belongs to, so it applies that rule to any dialog that appears meanwhile.

Take a message box with an OK button that opens during a run. A MouseButtonPress on OK is not a shortcut, its receiver is a widget, and IsUserInput accepts the type. It is not Esc either, so the last line decides. IsMouse is true, but isForExitButton walks from OK up through its parents without meeting exitButton_ and returns false. The filter therefore returns true and the press is lost. A KeyPress with Key_Escape sent to the same box calls stop_() and also returns true, so the box does not even close.

The consequence is worse than a deaf button. If the box runs its own event loop on behalf of the run, the run cannot continue until the box closes, and stop_() probably only asks the run to finish at its next opportunity. The exit button is no way out either, because Qt blocks mouse input to a window that lies under a modal dialog. Whether the program opens such a dialog today still has to be checked, but a question on closing or an error message would be enough.

The filter has to recognise a dialog that waits for an answer. QApplication::activeModalWidget() gives exactly that widget, and QApplication is already included. I prefer this to letting through everything outside the exit button's window. Under that wider rule, menus, combo box popups and modeless windows would come alive during a run, although they are windows of their own that may well belong to the guarded interface. Installing the filter on the window instead of on qApp is no alternative, because the filter would then miss the events sent directly to the child widgets.

One case needs care: the guarded window can be modal itself. activeModalWidget() then returns the very window that must stay deaf. So I only treat the modal widget as a dialog to be answered if the exit button does not lie within it. The walk follows QObject::parent() across window boundaries, so a guarded window that is a child of a modal one is covered as well. The usual opposite arrangement, a message box whose parent is the guarded window, works because the exit button's parents do not include the box.

That question and isForExitButton are the same walk up the parent chain with different end points, so I move the loop into one helper, IsWithin, and let isForExitButton call it. A destroyed exit button still gives false, as today: exitButton_ becomes null, and the loop only compares objects that are not null. In that state an open dialog also counts as one to be answered, which is the harmless direction.

Shortcuts need their own attention, because the present code drops Shortcut and ShortcutOverride before it looks at the receiver. A Shortcut for a dialog's button goes to the button, and one for an action goes to the action, so the parent walk finds both as long as the action's parent lies in the dialog. A ShortcutOverride, however, first reaches the dialog's native window, which is a QWindow and not a child of the dialog widget. I therefore compare the receiver with windowHandle() as well, and this comparison needs the QWindow header. Without it, a text field in the dialog would lose its chance to claim a key before a shortcut takes it.

The dialog check has to come before the shortcut rule and before the Esc rule. To avoid looking up the modal widget for every paint and timer event on the application, I first return false for anything that is neither a shortcut nor user input. That changes no result: such events already pass today, whether the receiver is a widget or not. The isWidgetType() test stays after the shortcut rule, so shortcuts sent to actions are still held back.

With the new order, the press on OK finds the message box as the open dialog, IsForDialog is true, and the filter returns false, so the button gets its click. Esc sent to the box also returns false and never reaches stop_(). Once the box is closed, activeModalWidget() no longer returns it, and Esc on the guarded window stops the run again. While a dialog is open, input sent to any widget outside it still falls through to the existing rules.

A test should open a modal dialog while a guard exists, click a button in it, and check that the click arrives. It should send Esc to the dialog and check that stop is not called, then close the dialog, send Esc to the guarded window and expect exactly one call. A second test should make the guarded window itself modal and check that an ordinary button in it stays deaf while the exit button still responds. A shortcut on a dialog button is worth a case too, since it takes a different path from the mouse.

@@ -4,10 +4,15 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 #include <utility>
 
 namespace kobrana::ui {
 namespace {
+
+bool IsShortcut(QEvent::Type type) {
+    return type == QEvent::Shortcut || type == QEvent::ShortcutOverride;
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -38,6 +43,27 @@
     }
 }
 
+/// Whether `object` is `ancestor` or one of its descendants, across window boundaries too.
+bool IsWithin(const QObject* object, const QObject* ancestor) {
+    for (; object != nullptr; object = object->parent()) {
+        if (object == ancestor) return true;
+    }
+    return false;
+}
+
+/// The modal dialog that is open beside the guarded window and waits for an answer, or null.
+/// The guarded window may be modal itself; it holds the exit button and is no such dialog.
+const QWidget* OpenDialog(const QObject* exitButton) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || IsWithin(exitButton, modal)) return nullptr;
+    return modal;
+}
+
+bool IsForDialog(const QObject* receiver, const QWidget& dialog) {
+    // A shortcut override reaches the native window first, which is no child of the widget.
+    return receiver == dialog.windowHandle() || IsWithin(receiver, &dialog);
+}
+
 bool IsMouse(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
@@ -56,6 +82,8 @@
         greyed_.emplace_back(control);
         control->setEnabled(false);
     }
+    // Only the application sees the input of every child widget. It sees that of other windows
+    // as well, so eventFilter() has to tell a dialog's input from the guarded window's.
     qApp->installEventFilter(this);
 }
 
@@ -69,22 +97,25 @@
 }
 
 bool RunInputGuard::isForExitButton(const QObject* receiver) const {
-    for (const QObject* object = receiver; object != nullptr; object = object->parent()) {
-        if (object == exitButton_) return true;
-    }
-    return false;
+    return IsWithin(receiver, exitButton_);
 }
 
 bool RunInputGuard::eventFilter(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Shortcuts go to actions rather than widgets, so they are held back wherever they go.
-    if (type == QEvent::Shortcut || type == QEvent::ShortcutOverride) return true;
+    if (!IsShortcut(type) && !IsUserInput(type)) return false;
+    // The run may be waiting for the dialog's answer, so the dialog gets all its input, and Esc
+    // is for the dialog rather than for the run.
+    const QWidget* dialog = OpenDialog(exitButton_);
+    if (dialog != nullptr && IsForDialog(receiver, *dialog)) return false;
+    // Other shortcuts go to actions rather than widgets, so they are held back wherever they go.
+    if (IsShortcut(type)) return true;
     // A window hands its input on to the widget concerned, which is where it is judged.
-    if (!receiver->isWidgetType() || !IsUserInput(type)) return false;
+    if (!receiver->isWidgetType()) return false;
     if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
         stop_();
         return true;
     }
+    // Outside such a dialog, only the mouse on the exit button gets through.
     return !(IsMouse(type) && isForExitButton(receiver));
 }
 
